The draw list builder can be told that textures are smoothed, and it should then sample each picture a quarter pixel inside its edges so that neighbours in a sheet or tile set do not bleed in. The draw list tests never switch this on, so a broken or missing inset would go unnoticed until seams show on screen. Please cover it for sprites, for tiles under the flips already tested, for plain images and for radially filled images. The quads of sprites, tiles and plain images should also be shown to stay where they are.

DrawListBuilder has a SetFilter function, and its comment makes a precise promise: smoothed textures are sampled a quarter pixel inside each picture's edges. With TextureFilter::Linear the inset is 0.25 pixels, and a freshly made builder starts with an inset of 0. The draw list tests only ever use that starting state, so the texture corners they expect are exact edges such as 0.25 and 0.5. If the inset were lost, or applied in the wrong direction, these tests would still pass.

That matters because the failure is purely visual. A sprite cut from a sheet would pick up a faint line of the picture next to it, and a tile map would show seams between cells. Neither changes a position, a colour or a count, so the texture coordinates are the one thing in the draw list that can reveal it.

The size of the inset decides whether the existing comparison is good enough. The note backend reports every texture as 64 by 64, so a quarter pixel is 0.25 / 64 = 0.00390625 in texture fractions. ExpectNear allows 1e-3 by default, which is roughly a quarter of that. A missing inset therefore fails the check, and so does one in the wrong direction, and I do not need a special tolerance. I put the value in one constant, kSmoothInset, with the arithmetic beside it.

The direction is the part that is easy to get wrong in the expectations. A left edge moves right and a right edge moves left, and the same holds for v. Instead of writing shifted numbers by hand in each case, I add a small helper, InsetCorner, which takes an exact texture corner and the middle of the picture and moves the corner towards the middle on both axes. It uses std::copysign, which <cmath> already provides. A corner never shares a coordinate with the middle of its picture, so the sign is always well defined.

For sprites I want a picture with neighbours on all four sides, because that is the situation the inset exists for. A rect of {16, 16, 16, 16} in a 64-pixel texture spans 0.25 to 0.5 in both u and v. Before SetFilter is called, the lower-left corner is (0.25, 0.5) and the upper-right corner is (0.5, 0.25). With the linear filter they become (0.25390625, 0.49609375) and (0.49609375, 0.25390625). Checking both states in one test shows that the filter causes the difference.

The same test also checks the positions after smoothing. The sprite is one unit wide and sits at the centre of the picture, so at 72 pixels a unit it runs from 604 to 676 across and from 324 to 396 down. An implementation that shrank the quad along with the sampled area would leave gaps between neighbouring sprites, and these position checks would catch that.

Tiles deserve more care because flips reorder the corners. The existing cases already list which exact texture corner appears at the bottom left and at the top left for each flip, so I reuse that table in a second loop with the linear filter. Tile 2 spans u 0.25 to 0.5 and v 0 to 0.25, so its middle is (0.375, 0.125). In the diagonal case the bottom left shows (0.5, 0) exactly and (0.49609375, 0.00390625) when smoothed. An inset added after the flip with fixed signs would push some of these corners outwards, and the table would expose it.

I considered a single loop over both filter states around the existing one, but that would indent working checks only to add a switch. I also considered switching the filter inside each case, which would need a way back to the unsmoothed state for the next case. A second loop after the first keeps the unsmoothed checks exactly as they are, because SetFilter is only called once they have finished. The cost is a few repeated lines for setting the tile and building.

Images take their picture through a different visit in the builder, so passing sprite checks say little about them. I use a wider cut, 32 by 16 pixels starting at (16, 16), which gives u 0.25 to 0.75 and v 0.25 to 0.5. Since the width and height differ, swapped axes cannot pass by accident. The rectangle {200, 100, 120, 60} on the canvas covers 200 to 320 across and 560 to 620 down, and those positions must hold with smoothing on.

A radial fill is cut into triangles by its own function, which receives the picture's texture bounds, so it is a separate path that could be handed the exact bounds by mistake. I do not want the test to depend on how the shape is cut, so I look at the lowest and highest texture coordinates over all vertices. There is no camera in that test, so the image should be the only source of vertices. Taking those extremes uses std::min and std::max, which is why <algorithm> joins the includes.

I check two fractions there. A full turn must reach the inset bounds on all four sides. A quarter from the bottom, clockwise, is the lower-left quarter of the rectangle, so it spans from the inset left edge to the middle in u, and from the middle to the inset bottom edge in v. That gives a low of (0.25390625, 0.375) and a high of (0.5, 0.49609375). The second case also shows that the middle does not shift, which holds because the inset is the same on both sides.

I leave partial horizontal fills out of the smoothed checks. Their cut edge lies inside the picture, and the comment on SetFilter speaks only of the picture's own edges, so an exact number at the cut would be my guess rather than the documented behaviour. Glyphs are left out for a similar reason, since that comment is about sheets and tile sets. What I do assert follows from the documented quarter pixel, so it should hold for the builder as it stands.

@@ -1,6 +1,7 @@
 // The draw list: what is drawn, where, with which texture corner, and in which order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/transform.hpp"
@@ -29,6 +30,16 @@
 // irrelevant: (0, 0), (4, 0), (0, 2) gives 4 in either order, and three points on a line give 0.
 float TriangleArea(Vector2 a, Vector2 b, Vector2 c) {
     return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+}
+
+// Smoothed textures are sampled a quarter pixel inside each picture's edges. The backend's textures
+// are 64 pixels a side, so that is about 0.0039, well above ExpectNear's tolerance.
+constexpr float kSmoothInset = 0.25f / 64;
+
+// A picture's exact texture corner, moved by the inset towards the picture's middle on both axes.
+Vector2 InsetCorner(Vector2 corner, Vector2 middle) {
+    return {corner.x + std::copysign(kSmoothInset, middle.x - corner.x),
+            corner.y + std::copysign(kSmoothInset, middle.y - corner.y)};
 }
 
 class DrawListTest : public DrawTest {};
@@ -127,6 +138,26 @@
     EXPECT_EQ(quad[0].color, (DrawColor{255, 0, 0, 128}));
 }
 
+TEST_F(DrawListTest, SmoothedSpritesAreSampledInsideTheirPicture) {
+    MakeCamera("Main Camera");
+    // Cut from the sheet with neighbours on all four sides: u and v both run from 0.25 to 0.5.
+    MakeSprite("hero", "sheet").sprite = Picture("sheet", {0.5f, 0.5f}, {16, 16, 16, 16});
+    Build();
+    std::vector<DrawVertex> quad = VerticesOf(1);
+    ASSERT_EQ(quad.size(), 4u);
+    ExpectNear(quad[0].uv, {0.25f, 0.5f});  // not smoothed: the exact edges
+    ExpectNear(quad[2].uv, {0.5f, 0.25f});
+    builder.SetFilter(TextureFilter::Linear);
+    Build();
+    quad = VerticesOf(1);
+    ASSERT_EQ(quad.size(), 4u);
+    ExpectNear(quad[0].uv, InsetCorner({0.25f, 0.5f}, {0.375f, 0.375f}));
+    ExpectNear(quad[2].uv, InsetCorner({0.5f, 0.25f}, {0.375f, 0.375f}));
+    // Only the sampling moves in; the quad is still 72 pixels a side around (640, 360).
+    ExpectNear(quad[0].position, {604, 396});
+    ExpectNear(quad[2].position, {676, 324});
+}
+
 TEST_F(DrawListTest, SpritesOutsideThePictureAreLeftOut) {
     MakeCamera("Main Camera");
     // Half the view's width is 640 / 72, about 8.9 units. A sprite from 7.5 to 8.5 is inside it,
@@ -217,6 +248,19 @@
         ExpectNear(quad[0].uv, c.bottomLeft);
         ExpectNear(quad[1].uv, c.topLeft);
     }
+    // Smoothed, every flip shows the same corners, each moved towards the middle of tile 2.
+    builder.SetFilter(TextureFilter::Linear);
+    for (const FlipCase& c : cases) {
+        SCOPED_TRACE(std::string("smoothed ") + c.name);
+        ASSERT_TRUE(map.SetTile(0, 0, c.tile));
+        Build();
+        std::vector<DrawVertex> quad = VerticesOf(1);
+        ASSERT_EQ(quad.size(), 4u);
+        ExpectNear(quad[0].position, {640, 360});
+        ExpectNear(quad[2].position, {712, 288});
+        ExpectNear(quad[0].uv, InsetCorner(c.bottomLeft, {0.375f, 0.125f}));
+        ExpectNear(quad[1].uv, InsetCorner(c.topLeft, {0.375f, 0.125f}));
+    }
 }
 
 TEST_F(TileDrawTest, OnlyTheCellsUnderTheViewAreDrawn) {
@@ -275,6 +319,20 @@
     ExpectNear(quad[0].position, {160, 520});  // the right quarter
     ExpectNear(quad[0].uv, {0.375f, 0.25f});   // and the right quarter of the picture
     ExpectNear(quad[2].uv, {0.5f, 0});
+}
+
+TEST_F(CanvasDrawTest, SmoothedImagesAreSampledInsideTheirPicture) {
+    Image& image = MakeImage("Icon", {200, 100, 120, 60}, {1, 1, 1, 1});
+    // The picture spans u 0.25 to 0.75 and v 0.25 to 0.5.
+    image.sprite = Picture("sprites/sheet.png", {0.5f, 0.5f}, {16, 16, 32, 16});
+    builder.SetFilter(TextureFilter::Linear);
+    Build();
+    std::vector<DrawVertex> quad = VerticesOf(1);
+    ASSERT_EQ(quad.size(), 4u);
+    ExpectNear(quad[0].position, {200, 620});
+    ExpectNear(quad[2].position, {320, 560});
+    ExpectNear(quad[0].uv, InsetCorner({0.25f, 0.5f}, {0.5f, 0.375f}));
+    ExpectNear(quad[2].uv, InsetCorner({0.75f, 0.25f}, {0.5f, 0.375f}));
 }
 
 TEST_F(CanvasDrawTest, RadialFillsCoverTheirFractionFromTheirEdge) {
@@ -327,6 +385,36 @@
     EXPECT_EQ(list.TriangleCount(), 0);
 }
 
+TEST_F(CanvasDrawTest, SmoothedRadialFillsAreSampledInsideTheirPicture) {
+    Image& image = MakeImage("Dial", {200, 100, 120, 60}, {1, 1, 1, 1});
+    image.sprite = Picture("sprites/sheet.png", {0.5f, 0.5f}, {16, 16, 32, 16});
+    image.fillMode = FillMode::Radial;
+    image.fillFrom = 0;
+    image.clockwise = true;
+    builder.SetFilter(TextureFilter::Linear);
+    struct FillCase {
+        float fraction;
+        Vector2 low, high;  // the least and greatest texture coordinates used
+    };
+    const FillCase cases[] = {
+        {1.0f, InsetCorner({0.25f, 0.25f}, {0.5f, 0.375f}), InsetCorner({0.75f, 0.5f}, {0.5f, 0.375f})},
+        // The lower-left quarter: inset at the picture's edges, exact at its middle.
+        {0.25f, {0.25f + kSmoothInset, 0.375f}, {0.5f, 0.5f - kSmoothInset}},
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        image.SetFillFraction(c.fraction);
+        Build();
+        Vector2 low{1, 1}, high{0, 0};
+        for (const DrawVertex& v : list.Vertices()) {
+            low = {std::min(low.x, v.uv.x), std::min(low.y, v.uv.y)};
+            high = {std::max(high.x, v.uv.x), std::max(high.y, v.uv.y)};
+        }
+        ExpectNear(low, c.low);
+        ExpectNear(high, c.high);
+    }
+}
+
 TEST_F(CanvasDrawTest, TextsDrawEveryGlyphQuadAsLaidOutOrEditedWithTheUnderlayFirst) {
     TextLabel& text = Place(*canvas, "Text", {100, 100, 400, 50}).GetObject().AddComponent<TextLabel>();
     text.SetText("Ab\xE2\x82\xAC");  // "Ab€"
